In the Add Account forms, the visible label of a row and the accessible name of its field are meant to be the same text, yet the code spells that text twice, in separate statements. Someone who rewords one and misses the other leaves screen readers announcing something different from what the form shows, and nothing catches it. State the shared text once per row for the nickname, OAuth client, S3, server, password and passphrase fields. Labels, accessible names, placeholders, masking, widths and row order must stay exactly as they are today.

The forms in this dialog build a row in two steps. First `lineEdit` or `secretEdit` creates the field and receives its accessible name, then `addRow` receives the visible label. For the host field this means `QStringLiteral("Host")` appears once in the `lineEdit` call and again in the `addRow` call on the next statement. The same pairing holds for the nickname, port, user, region, endpoint and the other plain fields.

The two literals agree today, so no user sees a fault. The weakness is that the agreement is kept by hand. If I reword the visible label of `m_host[at]` to "Server" and forget the first literal, the form shows "Server" while the accessible name stays "Host". The code still compiles and the dialog looks right, so the mistake would easily go unnoticed.

The combo boxes have the same pattern in a slightly different form. `m_provider` and `m_authMethod` each get a `name` call followed by an `addRow` call, with "Provider" and "Sign in with" written twice. The client credentials are the hardest to read, because both edits are created first and both rows are added afterwards, with a `setEchoMode` call in between.

I want one call that takes the text once and uses it for both purposes. `addEdit` creates a line edit through the existing `lineEdit`, adds it to the form under the same label and returns it, so the member assignment stays where it is. `addSecretEdit` replaces `secretEdit` and builds on `addEdit`, keeping the "at least 12 characters" placeholder and the password echo mode. `addNamedRow` serves widgets that already exist, which here means the two combo boxes.

A smaller alternative is to keep the two calls and hold each label in a local `QString`. That removes the repeated literal but adds a variable per row, and the two calls can still be given different variables. Another alternative is to pass `accessibleName()` of the field to `addRow`. That works, but it makes the visible label look derived from accessibility data, and every row still needs its second statement.

The helpers take the parent widget as an explicit argument, although asking the layout for its parent looks tempting. The Google form and the credentials form both come from `formLayout(nullptr)`, and the comment there says the layout is created without a parent widget and reparented later by `addLayout`. At the time the row is added, `parentWidget()` on such a layout would return null. Passing `box`, `advanced` or `m_keyRows` keeps each of those edits under the parent it has now.

The password field is the one place where the parent argument changes. Today `m_password[at]` is created under `box` before `passwordRow` exists, and `addRow` on `passwordForm` then moves it into `passwordRow`, because that layout is installed on that widget. With the new call the row and its form come first and the edit is created directly in `passwordRow`. It ends up in the same place, and since `passwordRow` is a plain `QWidget` that takes no keyboard focus, the tab order does not change either.

The key file row stays as it is. It adds `keyRow`, a layout that holds both `m_keyFile` and the choose button, so there is no single field to hand to a helper that creates one edit per row. The rows with an empty label, such as the one for `strengthLabel`, also keep their plain `addRow` calls, since they have no visible text to share.

Taking the FTP form as an example, `ftp` is true and the present lines create the port edit with the accessible name "Port" and the placeholder "21", limit its width, and then add it under the label "Port". The new lines create it with the same name and placeholder and add it under "Port" at once, and only then limit the width to `textWidth(this, 8)`. A maximum width takes effect whether it is set before or after the widget joins a layout, so the result is the same. With `ftp` false the placeholder is "22" in both versions.

For the S3 secret key, the present lines give an edit named "Secret access key" with the 12-character hint and masked input, in a row labelled "Secret access key", followed by the strength row. `addSecretEdit(form, box, QStringLiteral("Secret access key"))` gives all of that from one literal, and the strength row still follows directly. The masking is now set after the edit joins the form rather than before, which makes no difference because the dialog is still being built. The client secret and the passphrase keep their own `setEchoMode` calls, because neither should carry the 12-character hint.

Nothing outside these functions has to change. The members keep their types and still point at the same kinds of widget, and the header declares none of the helpers because they are local to this source file. The tests choose kinds such as "sftp" and "ftp" and call `submit`, and `name` in the theme header is documented as also serving the tests that find a control. That makes unchanged accessible names a firm requirement and not merely a nicety.

A useful test would choose a kind and, for each labelled line edit or combo box that forms a row by itself, compare the text of its row label with its `accessibleName()`. It should also check that the port placeholder is "22" for SFTP and "21" for FTP, and that the secret key and password edits use `QLineEdit::Password`. Those checks should hold before and after the change, which is the point, since only the way the rows are written becomes clearer.

@@ -47,10 +47,26 @@
     return edit;
 }
 
+// Adds an existing field as a row. The visible label is also the field's accessible name, so the
+// two cannot drift apart.
+void addNamedRow(QFormLayout *form, const QString &label, QWidget *field) {
+    name(field, label);
+    form->addRow(label, field);
+}
+
+// Creates a line edit and adds it as a row, with the label as its accessible name too. The parent
+// is passed separately because a form that is not yet inside another layout has no parent widget.
+QLineEdit *addEdit(QFormLayout *form, QWidget *parent, const QString &label,
+                   const QString &placeholder = {}) {
+    QLineEdit *edit = lineEdit(parent, label, placeholder);
+    form->addRow(label, edit);
+    return edit;
+}
+
 // Secrets are masked. The placeholder only hints at a 12-character length; nothing here enforces
 // it.
-QLineEdit *secretEdit(QWidget *parent, const QString &accessibleName) {
-    QLineEdit *edit = lineEdit(parent, accessibleName, QStringLiteral("at least 12 characters"));
+QLineEdit *addSecretEdit(QFormLayout *form, QWidget *parent, const QString &label) {
+    QLineEdit *edit = addEdit(form, parent, label, QStringLiteral("at least 12 characters"));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -190,8 +206,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Created without a parent widget. addLayout below reparents it into the column.
     QFormLayout *form = formLayout(nullptr);
-    m_nickname[GoogleFields] = lineEdit(box, QStringLiteral("Nickname"), QStringLiteral("gdrive"));
-    form->addRow(QStringLiteral("Nickname"), m_nickname[GoogleFields]);
+    m_nickname[GoogleFields] =
+        addEdit(form, box, QStringLiteral("Nickname"), QStringLiteral("gdrive"));
     column->addLayout(form);
     column->addWidget(caption(nicknameHint(), box));
     column->addWidget(caption(QStringLiteral("Signing in opens Google's sign-in page in your "
@@ -214,11 +230,9 @@
                        "console and paste its Client ID and Client Secret here."),
         advanced));
     QFormLayout *credentials = formLayout(nullptr);
-    m_clientId = lineEdit(advanced, QStringLiteral("Client ID"));
-    m_clientSecret = lineEdit(advanced, QStringLiteral("Client Secret"));
+    m_clientId = addEdit(credentials, advanced, QStringLiteral("Client ID"));
+    m_clientSecret = addEdit(credentials, advanced, QStringLiteral("Client Secret"));
     m_clientSecret->setEchoMode(QLineEdit::Password);
-    credentials->addRow(QStringLiteral("Client ID"), m_clientId);
-    credentials->addRow(QStringLiteral("Client Secret"), m_clientSecret);
     advancedColumn->addLayout(credentials);
     // Hidden until the toggle opens it. The arrow turns from right to down to show the open state.
     advanced->setVisible(false);
@@ -258,22 +272,17 @@
 QWidget *AddAccountDialog::s3Fields() {
     auto *box = new QWidget(this);
     QFormLayout *form = formLayout(box);
-    m_nickname[S3Fields] = lineEdit(box, QStringLiteral("Nickname"), QStringLiteral("backups"));
-    form->addRow(QStringLiteral("Nickname"), m_nickname[S3Fields]);
+    m_nickname[S3Fields] =
+        addEdit(form, box, QStringLiteral("Nickname"), QStringLiteral("backups"));
     m_provider = new QComboBox(box);
     for (const S3Provider &provider : S3Provider::all())
         m_provider->addItem(provider.displayName);
-    name(m_provider, QStringLiteral("Provider"));
-    form->addRow(QStringLiteral("Provider"), m_provider);
-    m_accessKey = lineEdit(box, QStringLiteral("Access key ID"));
-    form->addRow(QStringLiteral("Access key ID"), m_accessKey);
-    m_secretKey = secretEdit(box, QStringLiteral("Secret access key"));
-    form->addRow(QStringLiteral("Secret access key"), m_secretKey);
+    addNamedRow(form, QStringLiteral("Provider"), m_provider);
+    m_accessKey = addEdit(form, box, QStringLiteral("Access key ID"));
+    m_secretKey = addSecretEdit(form, box, QStringLiteral("Secret access key"));
     form->addRow(QString(), strengthLabel(m_secretKey, box));
-    m_region = lineEdit(box, QStringLiteral("Region"));
-    form->addRow(QStringLiteral("Region"), m_region);
-    m_endpoint = lineEdit(box, QStringLiteral("Endpoint"));
-    form->addRow(QStringLiteral("Endpoint"), m_endpoint);
+    m_region = addEdit(form, box, QStringLiteral("Region"));
+    m_endpoint = addEdit(form, box, QStringLiteral("Endpoint"));
     m_pathStyle = new QCheckBox(QStringLiteral("Use path-style URLs"), box);
     form->addRow(QString(), m_pathStyle);
     // Builds a fresh s3 AccountForm to learn the chosen provider's defaults. It then overwrites
@@ -314,32 +323,27 @@
     }
     QFormLayout *form = formLayout(nullptr);
     const int fields = ftp ? FtpFields : SftpFields;
-    m_nickname[fields] = lineEdit(box, QStringLiteral("Nickname"), QStringLiteral("home-server"));
-    form->addRow(QStringLiteral("Nickname"), m_nickname[fields]);
-    m_host[at] = lineEdit(box, QStringLiteral("Host"), QStringLiteral("server.example.com"));
-    form->addRow(QStringLiteral("Host"), m_host[at]);
+    m_nickname[fields] =
+        addEdit(form, box, QStringLiteral("Nickname"), QStringLiteral("home-server"));
+    m_host[at] = addEdit(form, box, QStringLiteral("Host"), QStringLiteral("server.example.com"));
     // The placeholder shows the usual port but is not a value. An untouched Port field reads back
     // empty in form().
-    m_port[at] =
-        lineEdit(box, QStringLiteral("Port"), ftp ? QStringLiteral("21") : QStringLiteral("22"));
+    m_port[at] = addEdit(form, box, QStringLiteral("Port"),
+                         ftp ? QStringLiteral("21") : QStringLiteral("22"));
     m_port[at]->setMaximumWidth(textWidth(this, 8));
-    form->addRow(QStringLiteral("Port"), m_port[at]);
-    m_user[at] = lineEdit(box, QStringLiteral("User"));
-    form->addRow(QStringLiteral("User"), m_user[at]);
+    m_user[at] = addEdit(form, box, QStringLiteral("User"));
     // Only SFTP offers key sign-in. m_authMethod, m_keyFile, m_passwordRow and m_passphrase are
     // set only by serverFields(false), and form() reads them only on the SFTP set.
     if (!ftp) {
         m_authMethod = new QComboBox(box);
         m_authMethod->addItems({QStringLiteral("Password"), QStringLiteral("Private key")});
-        name(m_authMethod, QStringLiteral("Sign in with"));
-        form->addRow(QStringLiteral("Sign in with"), m_authMethod);
+        addNamedRow(form, QStringLiteral("Sign in with"), m_authMethod);
     }
     column->addLayout(form);
 
-    m_password[at] = secretEdit(box, QStringLiteral("Password"));
     auto *passwordRow = new QWidget(box);
     QFormLayout *passwordForm = formLayout(passwordRow);
-    passwordForm->addRow(QStringLiteral("Password"), m_password[at]);
+    m_password[at] = addSecretEdit(passwordForm, passwordRow, QStringLiteral("Password"));
     passwordForm->addRow(QString(), strengthLabel(m_password[at], passwordRow));
     column->addWidget(passwordRow);
     if (ftp) {
@@ -363,10 +367,9 @@
         keyRow->addWidget(m_keyFile, 1);
         keyRow->addWidget(choose);
         keyForm->addRow(QStringLiteral("Key file"), keyRow);
-        m_passphrase = lineEdit(m_keyRows, QStringLiteral("Passphrase"),
-                                QStringLiteral("only if the key has one"));
+        m_passphrase = addEdit(keyForm, m_keyRows, QStringLiteral("Passphrase"),
+                               QStringLiteral("only if the key has one"));
         m_passphrase->setEchoMode(QLineEdit::Password);
-        keyForm->addRow(QStringLiteral("Passphrase"), m_passphrase);
         m_keyRows->setVisible(false);
         column->addWidget(m_keyRows);
         // Index 0 shows the password row and index 1 the key rows, matching the order of the two
